What sorting and grouping may do at a location is decided separately in three spots. Sorting compares the path with two exact strings, grouping has its own classification with a refusal list, and the recent items get one more exception where a regrouped pane is listed again. These can drift apart, and adding a location means finding all of them. Keep the rules of every kind of location together and have both choices follow them. Sorting should recognise the starred and recent items by the kind of location, as grouping recognises its locations. Otherwise, what each location accepts and refuses stays the same.

The sort and group choices both begin by asking what the pane's location permits, but they ask in different ways. `SetSortOrder` compares `pane->path` with `L"quorl:starred"` and `L"quorl:recent"` and returns on a match. `SetGroupMode` calls `GroupingPlaceOf`, which parses the path and maps the kind to a `GroupingPlace`, then passes that value to `IsGroupModeRefused`. Later it compares `place` with `GroupingPlace::kRecent` once more to decide whether the new grouping needs a fresh listing.

So the recent items are described three times: as a string in the sort function, as a case in the refusal switch, and as an exception near the end of the group function. The starred items appear only in the sort function. For grouping they are covered silently by the final `return GroupingPlace::kNone`, which also takes in every unknown kind. Whoever adds a location has to find all these spots, and nothing links one to the next.

The two ways of recognising a location also differ in strictness. Grouping looks at the kind that `ParseVirtualLocation` extracts, while sorting demands that the whole path be equal. If a recent location ever carries something after its kind, grouping probably still treats it as recent while sorting goes ahead and reorders it. The contract of `SetSortOrder` says that the starred and recent items keep the catalog's order, so the kind is the better question to ask.

I therefore want one record per kind of location, holding the three facts the code needs: whether the rows can be sorted, which group modes can be shown, and whether a grouping change lists the location again. `LocationRules` carries them, and `LocationRulesOf` takes over the parsing that `GroupingPlaceOf` does today. Both choices then read the same record, and an exception for one location becomes a value in its record instead of a condition further down.

I considered keeping the enum and adding a second switch for sorting and a third for relisting. That would remove the string comparison, but the facts about one location would still be spread over several functions, which is the awkwardness I want to get rid of. With constants, everything about the recent items stands on one line and can be compared directly with the folder line above it.

The group modes fit a small bit set, because there are only the modes 1 to 6 plus 0 for no grouping. The present switch lists what is refused; I prefer to list what is shown. A mode added later is then refused until someone enables it for a location, whereas with a refusal list it would be accepted everywhere by default. Modes 0 to 4 are common to every location that groups at all, so `kCommonGroupModes` holds them, and the folder and result records each add their one extra mode.

Mode 0 needs care. Today a location classified as `kNone` returns before the mode is even normalised, so it refuses the removal of a grouping as well as the choice of one. With `kNoGroupModes` the bit for mode 0 is missing too, so `ShowsGroupMode` is false for it and the function still returns without touching the pane. At the other locations bit 0 is set, so a grouping can still be taken off. The popup's remove-grouping click and the first of the seven grouping commands both pass 0, so this path is in real use.

The shift in `GroupModeBit` is only sound for a small non-negative number. `SetGroupMode` turns anything below 1 or above `kSixthGroupMode` into 0 before it asks, and that line stays ahead of the check. The rules can be looked up before the normalisation because the lookup depends on the path alone.

Take a folder such as `C:\Work` and mode 6. At present `GroupingPlaceOf` gives `kFolder`, and `IsGroupModeRefused` returns true because the mode equals `kSixthGroupMode`. With the record, the folder's modes are 0x1F for the common ones plus 0x20 for tag groups, which makes 0x3F. Mode 6 asks for 0x40, the result is 0, and the choice is refused as before. Mode 5 asks for 0x20, which is set, so tag groups remain available in folders. A mode of 9 becomes 0, asks for 0x01 and is accepted in both versions.

For `quorl:recent` the record holds 0x1F, so modes 5 and 6 are refused and the others pass, which matches the present case for `kRecent`. Its `sortable` is false, so a column click still returns before anything in the pane changes. Its `relisted_by_grouping` is false as well, so a regrouping skips both the cancelled walk and the reload, just as the comparison with `kRecent` does now.

Search results, saved searches, tags and the Recycle Bin share one record, as they share `kResults` today. Its modes are 0x5F, which contains the sixth mode and leaves out tag groups. This PC, whose path is empty, and the kinds without a record of their own get `kOtherRules`: they can be sorted but not grouped. That is how they behave now, since the sort function stops only for the two named strings.

The starred items need their own line because they differ from `kOtherRules` in exactly one value, `sortable`. This relies on `ParseVirtualLocation` reporting the kind `starred` for `quorl:starred`. It presumably does, given that `quorl:recent` has to yield `recent` for the present classification to work, but this still has to be checked, because the exact comparison that guards sorting today goes away.

The records are constants at namespace scope, so `LocationRulesOf` can return a reference to one of them, and it stays valid while `SetGroupMode` switches the view and reloads. That matters a little, because the relist decision comes after the view change. It uses the rules read at the start, just as `place` is read once at the start today.

Tests should pin the table from the outside: for a folder, a result location, the recent items, the starred items and This PC, which of the modes 0 to 6 change the pane, and whether a sort choice takes effect. The recent items also deserve a case where a permitted mode changes the grouping in the details view without any listing request. A sort at `quorl:starred` that leaves column and direction alone is the most valuable of these, because it confirms the kind that the parser reports.

@@ -1,6 +1,9 @@
 #include "app/panes/window_ops/sort_group.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/window/app_state.h"
 #include "app/panes/window_ops/pane_navigation.h"
@@ -19,31 +22,49 @@
 constexpr int kTagGroups = 5;
 constexpr int kSixthGroupMode = 6;
 
-// Where the pane's rows can be grouped, and which modes its location refuses.
-enum class GroupingPlace { kNone, kFolder, kResults, kRecent };
+// The group modes that a location can show, one bit per mode. Bit 0 stands for taking a grouping
+// off, which every location that can show one allows.
+constexpr uint32_t GroupModeBit(int mode) { return 1u << mode; }
+constexpr uint32_t kNoGroupModes = 0;
+constexpr uint32_t kCommonGroupModes =
+    GroupModeBit(0) | GroupModeBit(1) | GroupModeBit(2) | GroupModeBit(3) | GroupModeBit(4);
 
-GroupingPlace GroupingPlaceOf(const std::wstring& path) {
+// What the sort and group choices may do at a location. Both ask this record, so that the rules of
+// a location stand in one place.
+struct LocationRules {
+    // The rows can be sorted; false where they are shown in the catalog's own order.
+    bool sortable;
+    // The bits of the group modes that the location can show.
+    uint32_t group_modes;
+    // A grouping change lists the location again.
+    bool relisted_by_grouping;
+};
+
+// A folder: tag groups, but not the sixth mode.
+constexpr LocationRules kFolderRules{true, kCommonGroupModes | GroupModeBit(kTagGroups), true};
+// Searches, saved searches, tags and the Recycle Bin: the sixth mode, but no tag groups.
+constexpr LocationRules kResultsRules{true, kCommonGroupModes | GroupModeBit(kSixthGroupMode), true};
+// The recent items: in the catalog's order, and regrouped without being listed again.
+constexpr LocationRules kRecentRules{false, kCommonGroupModes, false};
+// The starred items: in the catalog's order, without groupings.
+constexpr LocationRules kStarredRules{false, kNoGroupModes, false};
+// This PC and the "quorl:" locations without rules of their own.
+constexpr LocationRules kOtherRules{true, kNoGroupModes, false};
+
+const LocationRules& LocationRulesOf(const std::wstring& path) {
     std::wstring kind;
-    if (!ParseVirtualLocation(path, &kind, nullptr)) return path.empty() ? GroupingPlace::kNone : GroupingPlace::kFolder;
+    if (!ParseVirtualLocation(path, &kind, nullptr)) return path.empty() ? kOtherRules : kFolderRules;
     if (kind == L"search" || kind == L"saved-search" || kind == L"tag" || kind == L"recycle") {
-        return GroupingPlace::kResults;
+        return kResultsRules;
     }
-    if (kind == L"recent") return GroupingPlace::kRecent;
-    return GroupingPlace::kNone;
+    if (kind == L"recent") return kRecentRules;
+    if (kind == L"starred") return kStarredRules;
+    return kOtherRules;
 }
 
-bool IsGroupModeRefused(GroupingPlace place, int mode) {
-    switch (place) {
-    case GroupingPlace::kFolder:
-        return mode == kSixthGroupMode;
-    case GroupingPlace::kResults:
-        return mode == kTagGroups;
-    case GroupingPlace::kRecent:
-        return mode == kTagGroups || mode == kSixthGroupMode;
-    case GroupingPlace::kNone:
-        return true;
-    }
-    return true;
+// Whether a location with these rules takes the mode, which must lie in 0 to kSixthGroupMode.
+bool ShowsGroupMode(const LocationRules& rules, int mode) {
+    return (rules.group_modes & GroupModeBit(mode)) != 0;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
 void SetSortOrder(AppState& state, int column, int direction) {
     app::Tab* pane = state.activePane;
     if (pane == nullptr) return;
-    // The starred and recent items are shown in the catalog's own order.
-    if (pane->path == L"quorl:starred" || pane->path == L"quorl:recent") return;
+    if (!LocationRulesOf(pane->path).sortable) return;
     // A column or direction the worker pool does not know would reach it with every reload; such a
     // choice is ignored rather than stored.
     if (column < 0 || column > kLastSortColumn || direction < 0 || direction > 1) return;
@@ -93,10 +113,10 @@
 void SetGroupMode(AppState& state, int mode) {
     app::Tab* pane = state.activePane;
     if (pane == nullptr || pane->content_results) return;
-    const GroupingPlace place = GroupingPlaceOf(pane->path);
-    if (place == GroupingPlace::kNone) return;
+    const LocationRules& rules = LocationRulesOf(pane->path);
     if (mode < 1 || mode > kSixthGroupMode) mode = 0;
-    if (IsGroupModeRefused(place, mode)) return;
+    // A location without groupings refuses mode 0 as well: it has none to take off.
+    if (!ShowsGroupMode(rules, mode)) return;
 
     if (SetFolderGroupMode(state.settings.folder_group_modes, pane->path, static_cast<uint8_t>(mode))) {
         app::SaveAppSettings(state.settings);
@@ -117,8 +137,7 @@
         state.smoothScroll.targetY = 0.0f;
         state.smoothScroll.active = false;
         ++pane->view_serial;
-        // A grouping change does not list the recent items again.
-        if (place != GroupingPlace::kRecent) {
+        if (rules.relisted_by_grouping) {
             CancelLiveNetworkSearch(state, pane->search_session_id);
             if (!reloaded) ReloadTabsShowing(state, pane->path, 0);
         }
